When memory is short, the Shimmer pitch shifter gives up as soon as its full-length window cannot be allocated, and the reverb loses the pitched sound completely. A smaller window would still shift the pitch. In that situation the shifter should settle for a shorter window, down to a quarter of the usual length, and stay silent only if even that fails. With enough memory, the window stays as it is.

`setSampleRate` fixes `windowSeconds` at `shifterWindowSeconds`, derives `windowSamples` from it and makes one nothrow allocation of that size. If the allocation returns null, `buffer` stays empty and the shifter produces silence. The existing comment accepts this because the shifter is optional, but the outcome is harsher than it needs to be. The window length decides how far the two heads sweep before they jump, while the pitch comes from the ratio, so a shorter window still gives the right pitch.

I want to try a short list of lengths, longest first, and keep the first one that can be allocated: the full 0.397 s, then half, then a quarter, which is about 99 ms. A shorter window makes the heads jump and crossfade more often, so the sound becomes less smooth. That is why I stop at a quarter instead of halving until something fits. The alternative of always using a smaller window would avoid the retries, but it would change the sound for everyone who has enough memory, and the full length is chosen to match the longest Shimmer line.

The length in seconds, the length in samples and the buffer have to agree, because the heads measure their phase in seconds while the ring is indexed in samples. I therefore set `windowSeconds` and `windowSamples` together for each attempt, and compute `inverseWindowSeconds` after the loop from the length that was kept. `headPhase1` already starts from `windowSeconds`, so it follows without further work. On a repeated call, `buffer.reset` with a null result also frees the previous window, so the second attempt has that memory available too.

At 48000 Hz the full window is about 19056 floats, or roughly 76 KB. Suppose that request fails but half of it would fit. Today `buffer` is null, `hasBuffer()` returns false and the pitched voice is silent. With the list, the second attempt asks for about 9528 floats, `windowSeconds` becomes 0.1985 and `hasBuffer()` returns true. If the first request succeeds, the loop stops at once with the same length, sample count and zeroed buffer as today. If all three requests fail, `buffer` is null as before and the network runs without the shifter.

A test can replace the nothrow array allocation with one that refuses requests above a chosen size. It should pin down that a refused full window still leaves a buffer and gives sound after enough input, that refusing every request leaves `hasBuffer()` false and the output silent, and that an unrestricted allocator is asked only once, for the full size. Callers may notice that `hasBuffer()` is now true in some cases where it was false, with a shorter window behind it. Slice clearing takes its size from the window, but any code elsewhere that assumes the full length when it totals the delay memory still has to be checked.

@@ -11,18 +11,36 @@
 {
     // As long as the longest Shimmer line.
     constexpr float shifterWindowSeconds = 0.397f;
+
+    // The window lengths to try, longest first. A shorter window keeps the
+    // pitch, but its heads jump and crossfade more often, so the shorter ones
+    // serve only when memory is short, and none is below a quarter.
+    constexpr float windowLengthsToTry[] = {
+        shifterWindowSeconds,
+        0.5f * shifterWindowSeconds,
+        0.25f * shifterWindowSeconds
+    };
 } // namespace
 
 void ShimmerPitchShifter::setSampleRate (float rate)
 {
     sampleRate = rate;
     inverseSampleRate = 1.0f / rate;
-    windowSeconds = shifterWindowSeconds;
+
+    // The shifter is optional: if there is no memory even for the shortest
+    // window, the network runs without it. The length in seconds and in
+    // samples always belongs to the buffer tried last.
+    for (const float seconds : windowLengthsToTry)
+    {
+        windowSeconds = seconds;
+        windowSamples = static_cast<int> (windowSeconds * rate);
+        buffer.reset (new (std::nothrow) float[static_cast<size_t> (windowSamples)]());
+
+        if (buffer != nullptr)
+            break;
+    }
+
     inverseWindowSeconds = 1.0f / windowSeconds;
-    windowSamples = static_cast<int> (windowSeconds * rate);
-
-    // The shifter is optional: without memory the network runs without it.
-    buffer.reset (new (std::nothrow) float[static_cast<size_t> (windowSamples)]());
     writeIndex = 0;
 
     headPhase1 = windowSeconds;
